When the Wi-Fi page refuses a network name, key or address value, it shows a message but usually leaves the focus where it was. Only a key with special characters gets the focus. Each refusal should focus the field at fault, if that field is enabled, so the user can correct it directly.

At present `refuse` shows the text for `textId` and does nothing else. The one refusal that also helps the user find the field is `kTextKeySpecial`, because `ValidateValues` looks up `EdtPwd` itself and gives it the focus. The check just before it, for a key longer than `kKeyBytes`, calls `refuse(kTextKeyTooLong)` and returns, so two refusals about the same edit behave differently. On a page with several similar address edits, a message alone leaves the user to search for the field.

I want the focus step in `refuse`, since the text id already says which edit is meant. A small table there pairs the network name, key and address refusals with their control names. Repeating the lookup after each check would scatter the same code, and the address check reports its failure only as a text id, so a mapping from id to edit is needed anyway. With that in place, the special case for `kTextKeySpecial` becomes an ordinary `refuse` call followed by false. The two mask texts, missing and invalid, both lead to `EdtSubnetMask`.

The message still comes first, and the skin is looked up only after `Show` returns, so a page without a skin just shows the message. I also require the edit to be enabled: an address value may be refused while its edit is disabled, probably when the address or DNS is automatic, and focus on a control that takes no input helps nobody. This condition also applies to the key edit, which should be enabled whenever a security kind is chosen. An id missing from the table leaves the focus alone.

For a key longer than `kKeyBytes`, the present lines show `kTextKeyTooLong` and leave the focus alone; the new ones show the same text and then focus `EdtPwd`. For `kTextDns1Invalid`, the focus goes to `EdtDns1` if it is enabled, where today only the message appears. A test should pin down the focused control for a name, a key and an address refusal, confirm that a special character in the key still focuses `EdtPwd`, and check that a disabled edit does not receive the focus.

@@ -203,6 +203,23 @@
 
 void CSetWiFi::refuse(uint32_t textId) {
     Messenger().Show(this, LoadResString(textId), PageCaption(kTitleWifi), kStyleRefused);
+    // The edit each refusal is about; it gets the focus once the message is gone.
+    static const struct {
+        uint32_t textId;
+        const char* edit;
+    } kRefusedEdits[] = {{kTextDns1Invalid, "EdtDns1"},        {kTextDns2Invalid, "EdtDns2"},
+                         {kTextStaticIpInvalid, "EdtIPAddress"}, {kTextMaskMissing, "EdtSubnetMask"},
+                         {kTextMaskInvalid, "EdtSubnetMask"},  {kTextGatewayInvalid, "EdtDefaultGate"},
+                         {kTextEssidTooLong, "EdtEssid"},      {kTextEssidSpecial, "EdtEssid"},
+                         {kTextKeyTooLong, "EdtPwd"},          {kTextKeySpecial, "EdtPwd"}};
+    if (!Skin()) return;
+    for (const auto& refused : kRefusedEdits) {
+        if (refused.textId != textId) continue;
+        // A disabled edit takes no input, so the focus stays where it is.
+        auto* edit = Skin()->Find<DuiLib::CEditUI>(refused.edit);
+        if (edit && edit->IsEnabled()) Skin()->GetManager().SetFocus(edit);
+        return;
+    }
 }
 
 bool CSetWiFi::ValidateValues() {
@@ -218,11 +235,8 @@
     // security.
     if (current_.security == kSecurityNone) return true;
     if (current_.key.size() > kKeyBytes) return refuse(kTextKeyTooLong), false;
-    if (!current_.key.empty() && CheckSpecialChars(current_.key.c_str()) != 0) {
-        refuse(kTextKeySpecial);
-        if (auto* key = Skin() ? Skin()->Find<DuiLib::CEditUI>("EdtPwd") : nullptr) Skin()->GetManager().SetFocus(key);
-        return false;
-    }
+    if (!current_.key.empty() && CheckSpecialChars(current_.key.c_str()) != 0)
+        return refuse(kTextKeySpecial), false;
     return true;
 }
 
